The farm plot tests stop short of showing what a plot offers next. The due-index checks end with a crop that is due but not yet maintained, so nothing there shows that a second touch in the same round finds no work. The full-warehouse checks claim the harvest can be taken once there is room, but do not try it. The touch table jumps from growth 40 to 100 and skips the ripeness limit at 99. Please cover these three situations, so that a plot which pays twice, strands a crop or ripens at the wrong growth is noticed.

The due-index checks end on a vegetable plot whose 作物自成长索引 is 1 and whose 种植进度 is 0, followed by the check that the empty plot 4 keeps 999. That covers a crop waiting for work, but not the state after the work is done. If the maintenance failed to put the index back to 0, a player could touch the plot again in the same round and gain another step, and these checks would still pass.

The full-warehouse checks have a similar gap. They confirm the toast and that 已种植作物 is still "蔬菜", and the comment between them says the harvest can be taken once there is room. Nothing acts on that claim. A refusal that kept the crop name but reset its growth would also pass, although the player would have lost the harvest.

The third gap is in the touch table. Its fruit rows use growth 40 and then 100, while the plot record counts a crop as ripe at 99 or more. With 100 as the only ripe value, a limit wrongly set at 100 would give the same titles. That matters because three plain steps of 33 stop at exactly 99, so a vegetable plot would then look unfinished after its last expected maintenance.

All three situations ask one question: what does the plot offer when it is touched now? I add a small fixture helper, OfferedBy, which touches plot n, reads the first option's title and calls Settle before returning it. The title has to be read before Settle, because closing the options window hides the buttons. I could repeat those steps at each check, but then the order would have to be right every time. Reading only the index would be shorter still, yet it would not show that the touch obeys the index, so the due-index checks look at both.

For the due crop, I run one plain maintenance without a card. Growth goes from 0 to 33 and the index from 1 to 0. Touching again must give "不需要维护" and leave growth at 33. After another CropSelfGrowth the title must begin with "普通维护", still with growth at 33, and a second maintenance brings it to 66. Maintain runs a growth step of its own before it touches the plot, but this does no harm: the checks just above already establish that a repeated step leaves the index at 1.

For the warehouse, I first pin that the refusal keeps 种植进度 at 99 and that no 应季蔬菜 arrives. Settle then closes whatever the refused option left open, the limit goes up to 100000, and UpdateBackpackQuantity recounts so the bag's totals agree with it. The plot must offer a title starting with "收获", and choosing it must leave "无" on the plot and a positive count of 应季蔬菜. I do not fix the amount, because the yield is drawn at random and this test does not script those draws. An exact number would also tie the test to a draw order that belongs to the yield tests.

In the table I add fruit at 98 and 99, each with the due index at 1 and at 0. At 98 the index still decides, so the titles are "普通维护\n(简陋生锈的农具)" and "不需要维护". At 99 both rows expect "收获作物\n(简陋生锈的农具)", since ripeness comes before the due index. A limit of 100 would turn these two rows into maintenance and nothing to do, whereas the current table would not notice. I put the new rows before the one with growth 100, so that the order of the existing rows stays as it is and any comment that refers to them by position still holds.

For the vegetable plot I compare only the start of the maintenance and harvest titles, because the crop and the work are what matter there, while the table already fixes the full text including the tool name. Nothing outside the tests has to change, and the existing checks all stay in place. The extra touches do make the tests run more simulated time, since each Settle waits at least 1.1 seconds on the test clock. I think that is a fair price for covering the whole sequence.

@@ -91,6 +91,14 @@
         }
         NPC_Manager::Instance()->CloseWindow2();
         Ui_Manager::Instance()->Close_WINDOWS_2_Return();
+    }
+    // Touches plot n and returns the first option's title without doing the work. The title is read
+    // before Settle, because closing the window hides the options.
+    std::string OfferedBy(int n) {
+        farm->点击土地(n);
+        const std::string title = Title(1);
+        Settle();
+        return title;
     }
     // One maintenance of a due plot: `option` 1 plain, 2 fertiliser; `card` scripts the draw.
     void Maintain(int n, int option, bool card) {
@@ -160,6 +168,19 @@
     EXPECT_EQ(Plot(1).种植进度, 0);
     // The empty plot keeps 999, so the growth step does not touch it.
     EXPECT_EQ(Plot(4).作物自成长索引, 999);
+    // The maintenance uses up the round's turn: a second touch finds nothing to do and adds no
+    // growth.
+    Maintain(1, 1, false);
+    EXPECT_EQ(Plot(1).种植进度, 33);
+    EXPECT_EQ(Plot(1).作物自成长索引, 0);
+    EXPECT_EQ(OfferedBy(1), "不需要维护");
+    EXPECT_EQ(Plot(1).种植进度, 33);
+    // The next growth step makes the crop due again, and only the work adds the second 33.
+    farm->CropSelfGrowth();
+    EXPECT_EQ(OfferedBy(1).rfind("普通维护", 0), 0u);
+    EXPECT_EQ(Plot(1).种植进度, 33);
+    Maintain(1, 1, false);
+    EXPECT_EQ(Plot(1).种植进度, 66);
 }
 
 struct ToolCostCase {
@@ -352,6 +373,19 @@
     EXPECT_TRUE(ToastShown("仓库空间太紧张了，请先整理一下仓库"));
     // The crop stays on the plot, so the harvest can be taken once there is room.
     EXPECT_EQ(Plot(1).已种植作物, "蔬菜");
+    EXPECT_EQ(Plot(1).种植进度, 99);
+    EXPECT_EQ(Item("应季蔬菜").物品数量, 0);
+    Settle();
+    // With room again the same ripe crop is offered and brought in.
+    bag->旧宅仓库上限 = 100000;
+    bag->UpdateBackpackQuantity();
+    EXPECT_EQ(OfferedBy(1).rfind("收获", 0), 0u);
+    farm->点击土地(1);
+    Choose(1);
+    Settle();
+    EXPECT_EQ(Plot(1).已种植作物, "无");
+    // The yield is not scripted here, so only the arrival is checked and not the amount.
+    EXPECT_GT(Item("应季蔬菜").物品数量, 0);
 }
 
 struct DispatchCase {
@@ -369,6 +403,12 @@
         {"开垦完成", "无", 0, 999, "播种: 蔬菜\n拥有蔬菜种子:10\n(简陋生锈的农具)"},
         {"开垦完成", "水果", 40, 1, "普通维护\n(简陋生锈的农具)"},
         {"开垦完成", "水果", 40, 0, "不需要维护"},
+        // Either side of the ripeness limit: at 98 the due index still decides, at 99 the crop is
+        // harvested whether or not it is due.
+        {"开垦完成", "水果", 98, 1, "普通维护\n(简陋生锈的农具)"},
+        {"开垦完成", "水果", 98, 0, "不需要维护"},
+        {"开垦完成", "水果", 99, 1, "收获作物\n(简陋生锈的农具)"},
+        {"开垦完成", "水果", 99, 0, "收获作物\n(简陋生锈的农具)"},
         {"开垦完成", "水果", 100, 1, "收获作物\n(简陋生锈的农具)"},
     };
     for (const DispatchCase& c : cases) {
